When `captionsThatDoNotFit` reports a control, the entry gives only its name and caption, or the container it runs out of. It does not say whether width or height is short, by how much, or which neighbour covers a label, so the layout has to be measured again by hand.

Each entry should carry its measurements in pixels, and a label cut short by a sibling should name that sibling. Controls without an object name should appear under their class. Entries should still begin as they do now for named controls, and the same controls should be reported as today.

`captionsThatDoNotFit` makes four kinds of check, on labels, buttons, group boxes and controls that leave their container. Each check computes exact pixel numbers, compares them and then throws them away. What remains is `describe(label, text)`, which is the object name, a colon and the caption. The numbers that decided the failure are known at that point, and they are what someone repairing a layout needs first.

The loss is worst for labels and buttons, because their condition joins two tests with `||`. An entry for a label can mean that the text is too wide or that the font is too tall for the label, and nothing in the string tells the two apart. The remedies differ, since one calls for moving a neighbour or shortening a caption and the other for a taller row.

Labels have a second gap. `visibleWidth` narrows the room to the left edge of each overlapping sibling, but it returns only the resulting `int`. When a box covers the text, the function has that box in hand and forgets it, so the reader of the failure has to find out which control is in the way.

I want the decisions to stay exactly as they are and only the strings to become richer. The callers of `captionsThatDoNotFit` that I know of compare the list with an empty `QStringList()`, so they depend on whether an entry exists and not on its text. I therefore keep every comparison strict in the same direction and keep the margins of 8, 4 and 16 pixels. The group box title also stays measured as it is written, because changing how it is measured could change which frames are reported.

For the size checks I add a small helper, `addShortfall`, which takes a dimension, the pixels needed and the pixels available, and appends a phrase when needed is greater than available. A control is then reported when its list of shortfalls is not empty. This is equivalent to the present `||`, except that both sides are now evaluated, so a button that is both too narrow and too low shows both facts. The alternative is to keep the conditions and build the text in a second step, but that would write each measurement twice and let the two copies drift apart.

For labels, `visibleWidth` becomes `visibleRoom` and returns a `Room` with the width and the covering sibling, which is `nullptr` when the label's own width is the limit. The present code takes `std::min` of the current width and the distance to the sibling's left edge. The new code replaces the room when that distance is smaller, which gives the same width and also remembers whose edge it was. If two siblings begin at the same x, the first in the children list is named, which is good enough for a message.

Take a label `lblNom` at x=16, 200 wide, whose text needs 120 pixels, with a box `txtNom` overlapping it from x=100. The room is 84, so the label is reported today, with the caption "Nom complet", as "lblNom: Nom complet". With the measurements the entry becomes "lblNom: Nom complet (largeur 120 pour 84 avant txtNom)". If no sibling overlapped, the room would be 200 and the label would not be reported, before or after.

The order of the steps matters for labels. The name of the covering sibling belongs to the width phrase only, so it has to be attached before the height is examined. A label that is covered but still wide enough, and only too low, must not mention the sibling, because moving that sibling would not help. For buttons and frames the needed value includes the margin, so a button whose text takes 75 pixels in a width of 80 shows "largeur 83 pour 80". That is the comparison that failed, and the figure answers directly how wide the button must be.

The container check is of another nature, because a control can pass any of four edges. I considered listing the edges with the pixels beyond each one, but that needs its own helper and a special case for a control with no size at all. `QRect::contains` returns false for a null rectangle, so a named control of 0 by 0 pixels is reported today even when it passes no edge, and an edge list would be empty for it. Printing the position and size of the control and then the size of the container covers both cases with one format.

For example, a control `cmdFermer` at 400,10 with a size of 80x25 in a container `fraBas` of 450x200 gives "cmdFermer: hors de fraBas" today. It will give "cmdFermer: hors de fraBas (400,10 80x25 dans 450x200)", from which the 30 pixels past the right edge can be read off. A control with no size shows 0x0, which explains its presence in the list at once.

Names need some care too. A label or button without an object name currently yields an entry that starts with a bare colon, and an unnamed container leaves nothing after "hors de". Now that covering siblings are named as well, an unnamed one would produce a phrase that ends in the air. `nameOf` falls back to the class name from the meta-object in all these places. The container check still skips unnamed controls, so there the fallback serves only the container.

The words inside the strings stay in French, in line with the existing "hors de". Named controls keep their present beginning, "objectName: caption" or "name: hors de" with the container, and the measurements follow in parentheses. The declared description of the result therefore still holds for the start of each entry, and anyone who searches for an entry by its beginning still finds it. A test that compared a whole non-empty entry literally would have to adopt the new text, and it still has to be checked whether one exists. The caption is joined by concatenation and never passed through `arg`, so a percent sign in a caption cannot disturb the numbers.

A test of these checks should pin down the strings with fixed geometries: a label covered by a named sibling, the same label covered by an unnamed one, a label that is too low only, and a button that is short in both directions. It should take the needed pixels from `QFontMetrics` and not from constants, since they depend on the font. A control past its container's edge and one of zero size complete the set, along with a window where everything fits, which must still give an empty list.

@@ -3,8 +3,9 @@
  * goes and whether a right click opens a menu. Captions are measured in the control's font after
  * the '&' access-key markers are removed. Each kind of control leaves its own room: a label up to
  * the nearest non-label sibling on its right, a button its width less a frame margin, a group box
- * its width less its corner and gap. Failures come back as readable strings, so a test compares
- * the list with an empty one and sees which control is at fault.
+ * its width less its corner and gap. Failures come back as readable strings with their
+ * measurements in pixels, so a test compares the list with an empty one and sees which control is
+ * at fault and by how much.
  */
 #include "support/window_checks.h"
 
@@ -21,28 +22,51 @@
 namespace zorv::test {
 namespace {
 
+// The name a failure gives a control: its object name or, for want of one, its class.
+QString nameOf(const QWidget *control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// The room for a label's text and the sibling that ends it, nullptr when the label itself does.
+struct Room
+{
+    int width;
+    const QWidget *cover;
+};
+
 // How far a label's text may run before another control of its container covers it.
-int visibleWidth(const QLabel *label)
+Room visibleRoom(const QLabel *label)
 {
     // Starts from the label's own width and narrows it to the left edge of each overlapping
-    // sibling that begins further right; e.g. a label at x=16, 200 wide, covered by a box at
-    // x=100, leaves 84. Other labels are not counted.
-    int width = label->width();
+    // sibling that begins further right, keeping the sibling with the nearest edge; e.g. a label
+    // at x=16, 200 wide, covered by a box at x=100, leaves 84. Other labels are not counted.
+    Room room{label->width(), nullptr};
     const QRect area = label->geometry();
     for (const QObject *object : label->parentWidget()->children()) {
         const auto *sibling = qobject_cast<const QWidget *>(object);
         if (!sibling || sibling == label || qobject_cast<const QLabel *>(sibling))
             continue;
         const QRect other = sibling->geometry();
-        if (other.left() > area.left() && other.intersects(area))
-            width = std::min(width, other.left() - area.left());
+        const int reach = other.left() - area.left();
+        if (reach > 0 && other.intersects(area) && reach < room.width)
+            room = {reach, sibling};
     }
-    return width;
+    return room;
 }
 
-QString describe(const QWidget *control, const QString &caption)
+// Adds "dimension needed pour available" to `shortfalls` when more is needed than available.
+void addShortfall(QStringList &shortfalls, const QString &dimension, int needed, int available)
 {
-    return control->objectName() + u": "_s + caption;
+    if (needed > available)
+        shortfalls.append(u"%1 %2 pour %3"_s.arg(dimension).arg(needed).arg(available));
+}
+
+// One failure: the control, what is wrong with it and the measurements that show it.
+QString describe(const QWidget *control, const QString &problem, const QStringList &measurements)
+{
+    return nameOf(control) + u": "_s + problem + u" ("_s + measurements.join(u", "_s) + u")"_s;
 }
 
 } // namespace
@@ -63,23 +87,33 @@
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         const QFontMetrics metrics(label->font());
         const QString text = withoutAccessKey(label->text());
-        if (metrics.horizontalAdvance(text) > visibleWidth(label)
-            || metrics.height() > label->height())
-            cut.append(describe(label, text));
+        const Room room = visibleRoom(label);
+        QStringList shortfalls;
+        addShortfall(shortfalls, u"largeur"_s, metrics.horizontalAdvance(text), room.width);
+        if (!shortfalls.isEmpty() && room.cover)
+            shortfalls.last() += u" avant "_s + nameOf(room.cover);
+        addShortfall(shortfalls, u"hauteur"_s, metrics.height(), label->height());
+        if (!shortfalls.isEmpty())
+            cut.append(describe(label, text, shortfalls));
     }
     for (const QPushButton *button : window->findChildren<QPushButton *>()) {
         const QFontMetrics metrics(button->font());
         const QString text = withoutAccessKey(button->text());
         // A button needs a few pixels of its frame on each side of the text.
-        if (metrics.horizontalAdvance(text) + 8 > button->width()
-            || metrics.height() + 4 > button->height())
-            cut.append(describe(button, text));
+        QStringList shortfalls;
+        addShortfall(shortfalls, u"largeur"_s, metrics.horizontalAdvance(text) + 8, button->width());
+        addShortfall(shortfalls, u"hauteur"_s, metrics.height() + 4, button->height());
+        if (!shortfalls.isEmpty())
+            cut.append(describe(button, text, shortfalls));
     }
     for (const QGroupBox *frame : window->findChildren<QGroupBox *>()) {
         const QFontMetrics metrics(frame->font());
         // The title starts after the frame's corner and needs a gap before its right edge.
-        if (metrics.horizontalAdvance(frame->title()) + 16 > frame->width())
-            cut.append(describe(frame, frame->title()));
+        QStringList shortfalls;
+        addShortfall(shortfalls, u"largeur"_s, metrics.horizontalAdvance(frame->title()) + 16,
+                     frame->width());
+        if (!shortfalls.isEmpty())
+            cut.append(describe(frame, frame->title(), shortfalls));
     }
     // A control that runs past its container's edge is cut whatever its caption.
     for (const QWidget *control : window->findChildren<QWidget *>()) {
@@ -89,8 +123,14 @@
         if (control->objectName().isEmpty() || control->objectName().startsWith(u"qt_"_s)
             || control->isWindow() || !control->isVisibleTo(window))
             continue;
-        if (!container->rect().contains(control->geometry()))
-            cut.append(control->objectName() + u": hors de "_s + container->objectName());
+        const QRect area = control->geometry();
+        if (container->rect().contains(area))
+            continue;
+        // Where the control lies and its size, then the size it has to stay within.
+        const QString place = u"%1,%2 %3x%4 dans %5x%6"_s.arg(area.x()).arg(area.y())
+                                  .arg(area.width()).arg(area.height())
+                                  .arg(container->width()).arg(container->height());
+        cut.append(describe(control, u"hors de "_s + nameOf(container), {place}));
     }
     return cut;
 }
